When the adapter does not support the multisampling a program asks for, the device steps the request down for the back buffer, but the depth buffer is still created with the original request. The step-down also tests only a 16-bit depth format, even when 24 or 32 bits are requested, and the quality is never checked, so a refused quality makes device creation fail. The depth buffer should match the back buffer's samples, and the check should use the requested depth format. A refused multisample request should give up quality, then multisampling, before hardware creation is reported as failed.

The multisample request is used in two places that do not agree. ChooseMultiSample starts from settings.multiSampleType and lowers it until CheckDeviceMultiSampleType accepts the type, and the result goes only into the present parameters. CreateDepthBuffer then passes settings.multiSampleType and settings.multiSampleQuality straight to CreateDepthStencilSurface. Nothing writes the reduced value back to the settings or keeps it in graphicsDevice, so the two surfaces can end up with different sample counts.

Take a request of type 8 and quality 0 on an adapter that accepts at most 4. Today the back buffer is created with type 4 and the depth buffer is requested with type 8. Direct3D 9 expects a depth surface to have the same multisampling as the render target it is used with, so the best case is a mismatch. The worse case is that creation is refused, and then CreateDepthBuffer returns -1. With the new code both surfaces use type 4.

The second weakness is which depth format the check uses. ChooseMultiSample asks about GpuFormat::D16 whatever the program wants, while CreateDepthBuffer picks slot 1 for a 24-bit request and slot 2 for a 32-bit one. If D16 accepts type 4 but the D24X8 surface accepts only type 2, a 24-bit request for type 4 passes the check and the depth buffer cannot honour it. With the requested format in the check, the loop goes down to 2, which both surfaces take.

The third weakness is quality. Both CheckDeviceMultiSampleType calls pass nullptr as their last argument, so the check learns nothing about quality, and the requested quality goes into the present parameters as long as the type survives. A quality the device refuses therefore fails at creation. The software vertex processing attempt fails in the same way, because it uses the same parameters.

The consequence goes beyond lost antialiasing. When both attempts fail, CreateGraphicsDevice either disables the extended system object and returns -2, or returns -1. A caller probably responds by trying other colour depths and sizes, none of which addresses the quality. It makes more sense to give up the optional part of the request first.

I want the depth buffer to take its samples from the surface it accompanies. ReadScreenFormat already calls GetDesc on the back buffer and stores description.format, and the same description carries multiSampleType and multiSampleQuality. Storing those in graphicsDevice gives CreateDepthBuffer the actual values, whichever creation attempt succeeded. I could write the reduced type back into the settings instead, but those hold what the program asked for, and a later start on another adapter should begin from the full request again.

For the check to use the right depth format, that format has to be known before the device exists. DepthMatches currently reads graphicsDevice.screenFormat, which is filled in only from a back buffer. CheckDepthStencilMatch itself belongs to the system object, so the helper can take the screen format as a parameter. ChooseMultiSample then passes parameters.backBufferFormat, and FillDepthFormatTable passes the stored screen format. The candidate order for slots 1 and 2 sits in one function, so the check and the table cannot drift apart.

The table itself keeps its results: slot 0 is D16, slot 1 prefers D24X8, slot 2 prefers D32, and D16 is still returned unchecked when no candidate matches. The three log lines keep their text and order. Choosing a slot from depthBufferDepth also becomes a small shared function. Before SettleDepthBuffer runs, the depth may still be 0, but that selects slot 0, and so does the 16 that it becomes, so asking early is safe.

For the fall-back, I keep the existing pair of attempts as one round: the vertex processing the adapter suits, then software. CreateGraphicsDevice runs that round with the chosen samples and, if it fails with a non-zero type, runs it again with quality 0 and finally without multisampling. Dropping samples inside each processing attempt would be shorter, but a device that refuses mixed processing yet accepts software processing with samples would then lose them. Repeating whole rounds keeps today's first two attempts exactly as they are.

Swap effect and flags depend on the sample type: without multisampling the parameters use the copy effect and a lockable back buffer, and with it they use discard and no flag. FillPresentParameters sets these once today, which would be wrong after a fall-back to type 0. I therefore set type, quality, swap effect and flags together in one function, which serves both the initial choice and each step down. A device that ends up without multisampling then gets the same parameters as one that never asked for it.

With type 4 and quality 3 on a device that takes type 4 only at quality 0, the present code fails both attempts and returns -2 or -1. The new code fails the first round, repeats it with type 4 and quality 0, and gets a device. If type 4 is refused at any quality, the third round asks for type 0. A request of type 0 never enters the loop, so programs without multisampling see the same number of attempts as now. The loop ends after at most two extra rounds, because quality is non-zero only with a non-zero type.

One trade-off needs stating. An extended device that refuses the samples now steps them down before CreateGraphicsDevice returns -2, so a plain system object that might have accepted them is no longer reached first. The same applies to a caller that would have tried another colour depth or size. I think this is the better order, since the screen the program asked for matters more than its smoothing. The -2 and -1 results and their log messages remain for a device that cannot be created even without samples.

ReleaseDevice should clear the stored samples along with the rest of the device's state, so that no value outlives its back buffer. The comment above TryCreateDevice also needs correcting, because successive attempts no longer always start from identical values. Passing the parameters by value still matters: a failed call can only alter its own copy, and the next round works from what CreateGraphicsDevice holds.

Tests should pin down the agreement between surfaces: with a type the adapter lowers, the descriptions from QueryBackBuffer and QueryDepthSurface should report the same samples. A system object that accepts a type for D16 but not for D24X8 would cover the depth-format check with a 24-bit request. One that refuses a non-zero quality at creation would cover the fall-back, including the copy effect and lockable flag once type 0 is reached. A request without multisampling should still make a single round of attempts.

@@ -25,6 +25,12 @@
 // presentation change the display mode itself and then present through a window (see
 // FillPresentParameters and StartDirect3D).
 constexpr int kOsVersionVista = 264;
+
+// A multisample type with its quality, as the device calls take them; type 0 is none, and its
+// quality is always 0.
+struct MULTI_SAMPLE {
+    uint32_t type = 0, quality = 0;
+};
 
 // Everything the device layer owns, held in one file-scope instance: the loaded module, the
 // COM-style objects (each released through ReleaseObject), the tables read from the device, and
@@ -50,6 +56,8 @@
     bool inScene = false;
     bool hardwareDrawing = false;
     GpuFormat screenFormat = GpuFormat::Unknown;
+    // What the back buffer really has, which may be less than the settings ask for.
+    MULTI_SAMPLE multiSample = {};
     // Microseconds between vertical blanks; -1 until MeasureRefreshPeriod finds a steady run, and
     // PaceToVerticalBlank falls back to a fixed threshold while it is -1.
     int64_t refreshPeriod = -1;
@@ -178,24 +186,65 @@
     return otherwise;
 }
 
-// The multisample type steps down until the back buffer and a 16-bit depth
-// buffer both take it.
-void ChooseMultiSample(Platform::GpuPresentParameters& parameters) {
+bool DepthMatches(GpuFormat screen, GpuFormat depth) {
+    // The screen format serves as both the adapter format and the render-target format.
+    return graphicsDevice.system->CheckDepthStencilMatch(AdapterOrdinal(), Platform::GpuDeviceType::Hardware, screen,
+                                                        screen, depth) == kGpuOk;
+}
+
+GpuFormat FirstMatchingDepth(GpuFormat screen, std::initializer_list<GpuFormat> candidates) {
+    for (GpuFormat candidate : candidates)
+        if (DepthMatches(screen, candidate)) return candidate;
+    // D16 is returned without being checked when no candidate matches.
+    return GpuFormat::D16;
+}
+
+// What a slot of the depth-format table holds on a screen of the given
+// format; needs the system object only, so it can be asked before creation.
+GpuFormat DepthFormatForScreen(int slot, GpuFormat screen) {
+    // Slot 0 is always D16. Slot 1 prefers D24X8 and slot 2 prefers D32; a device that matches
+    // only D24X8 gets D24X8 in both.
+    if (slot == 1) return FirstMatchingDepth(screen, {GpuFormat::D24X8, GpuFormat::D32});
+    if (slot == 2) return FirstMatchingDepth(screen, {GpuFormat::D32, GpuFormat::D24X8});
+    return GpuFormat::D16;
+}
+
+int RequestedDepthSlot() {
+    // 24 picks slot 1, 32 slot 2, and any other value the D16 slot 0.
+    int depth = QueryScreenSettings().depthBufferDepth;
+    return depth == 24 ? 1 : depth == 32 ? 2 : 0;
+}
+
+bool TakesMultiSample(GpuFormat format, bool windowed, uint32_t type) {
+    return graphicsDevice.system->CheckDeviceMultiSampleType(AdapterOrdinal(), Platform::GpuDeviceType::Hardware,
+                                                             format, windowed, type, nullptr) == kGpuOk;
+}
+
+// The multisample type steps down until the back buffer and the requested
+// depth buffer both take it.
+MULTI_SAMPLE ChooseMultiSample(const Platform::GpuPresentParameters& parameters) {
     const SCREEN_SETTINGS& settings = QueryScreenSettings();
-    Platform::GpuSystem* system = graphicsDevice.system;
+    GpuFormat depth = DepthFormatForScreen(RequestedDepthSlot(), parameters.backBufferFormat);
+    MULTI_SAMPLE chosen;
     // Negative requests count as 0. For example, a request of 8 where the back buffer accepts 4
-    // but a D16 depth buffer accepts only 2 ends at 2, because both checks must pass.
-    uint32_t type = uint32_t(std::max(settings.multiSampleType, 0));
-    while (type > 0 &&
-           (system->CheckDeviceMultiSampleType(AdapterOrdinal(), Platform::GpuDeviceType::Hardware,
-                                               parameters.backBufferFormat, parameters.windowed, type,
-                                               nullptr) != kGpuOk ||
-            system->CheckDeviceMultiSampleType(AdapterOrdinal(), Platform::GpuDeviceType::Hardware, GpuFormat::D16,
-                                               parameters.windowed, type, nullptr) != kGpuOk))
-        --type;
-    parameters.multiSampleType = type;
-    // Quality is kept only when some multisampling survived; with type 0 it is forced to 0.
-    parameters.multiSampleQuality = type ? uint32_t(std::max(settings.multiSampleQuality, 0)) : 0;
+    // but the depth buffer accepts only 2 ends at 2, because both checks must pass.
+    chosen.type = uint32_t(std::max(settings.multiSampleType, 0));
+    while (chosen.type > 0 && (!TakesMultiSample(parameters.backBufferFormat, parameters.windowed, chosen.type) ||
+                               !TakesMultiSample(depth, parameters.windowed, chosen.type)))
+        --chosen.type;
+    // The quality is not checked here; CreateGraphicsDevice gives it up when the device refuses it.
+    if (chosen.type > 0) chosen.quality = uint32_t(std::max(settings.multiSampleQuality, 0));
+    return chosen;
+}
+
+// Sets the samples together with the fields that depend on them: only a back
+// buffer without multisampling is copied on presentation and lockable.
+void ApplyMultiSample(Platform::GpuPresentParameters& parameters, MULTI_SAMPLE multiSample) {
+    parameters.multiSampleType = multiSample.type;
+    parameters.multiSampleQuality = multiSample.quality;
+    parameters.swapEffect =
+        multiSample.type == 0 ? Platform::GpuSwapEffect::Copy : Platform::GpuSwapEffect::Discard;
+    parameters.flags = multiSample.type == 0 ? Platform::kGpuPresentFlagLockableBackBuffer : 0;
 }
 
 // -1 for an unsupported depth outside window mode.
@@ -244,20 +293,17 @@
         }
     }
     parameters.backBufferCount = 1;
-    ChooseMultiSample(parameters);
-    parameters.swapEffect =
-        parameters.multiSampleType == 0 ? Platform::GpuSwapEffect::Copy : Platform::GpuSwapEffect::Discard;
+    ApplyMultiSample(parameters, ChooseMultiSample(parameters));
     parameters.deviceWindow = QueryMainWindow();
     // The depth buffer is made separately by CreateDepthBuffer, so no automatic one is requested.
     parameters.enableAutoDepthStencil = false;
-    parameters.flags = parameters.multiSampleType == 0 ? Platform::kGpuPresentFlagLockableBackBuffer : 0;
     parameters.presentationInterval =
         settings.noVerticalBlankWait ? Platform::kGpuPresentIntervalImmediate : Platform::kGpuPresentIntervalOne;
     return 0;
 }
 
-// The parameters arrive by value, so each attempt by CreateGraphicsDevice starts from the same
-// filled values whatever a failed call did to its copy.
+// The parameters arrive by value, so the next attempt starts from the values its caller holds,
+// whatever a failed call did to its copy.
 GpuResult TryCreateDevice(uint32_t processing, Platform::GpuPresentParameters parameters,
                           Platform::GpuDisplayModeEx* fullScreenMode) {
     const SCREEN_SETTINGS& settings = QueryScreenSettings();
@@ -287,14 +333,10 @@
     return result;
 }
 
-// 0, -1, or -2 when the extended device failed (start over with the plain
-// system object).
-int CreateGraphicsDevice() {
-    Platform::GpuPresentParameters parameters;
-    Platform::GpuDisplayModeEx fullScreenMode;
-    // Returns -1 only for an unsupported full-screen depth.
-    if (FillPresentParameters(parameters, fullScreenMode) == -1) return -1;
-
+// One round of attempts with the same parameters: the vertex processing the
+// adapter suits, then software. True once a device is made.
+bool TryVertexProcessings(const Platform::GpuPresentParameters& parameters,
+                          Platform::GpuDisplayModeEx& fullScreenMode) {
     bool created = false;
     graphicsDevice.mixedProcessing = false;
     // When the settings force software vertex processing, the hardware attempt is skipped and
@@ -320,17 +362,39 @@
     if (!created) {
         graphicsDevice.shaderCandidate = false;
         if (TryCreateDevice(Platform::kGpuCreateSoftwareVertexProcessing, parameters, &fullScreenMode) != kGpuOk) {
-            // With the extended object a failure returns -2; StartDirect3D's loop then obtains the
-            // system object again after DisableExtendedSystem.
-            if (graphicsDevice.systemEx) {
-                DisableExtendedSystem();
-                AddLogText("Direct3DDevice9Ex の作成に失敗しました\n");
-                return -2;
-            }
-            AddLogText("Direct3DDevice9 の作成に失敗しました\n");
-            return -1;
+            return false;
         }
         AddLogText("ソフトウエア頂点演算を使用します\n");
+    }
+    return true;
+}
+
+// 0, -1, or -2 when the extended device failed (start over with the plain
+// system object).
+int CreateGraphicsDevice() {
+    Platform::GpuPresentParameters parameters;
+    Platform::GpuDisplayModeEx fullScreenMode;
+    // Returns -1 only for an unsupported full-screen depth.
+    if (FillPresentParameters(parameters, fullScreenMode) == -1) return -1;
+
+    bool created = TryVertexProcessings(parameters, fullScreenMode);
+    // A refused multisample request is given up before anything else is: first its quality, then
+    // multisampling altogether. Without multisampling there is only the one round above.
+    while (!created && parameters.multiSampleType != 0) {
+        ApplyMultiSample(parameters, parameters.multiSampleQuality != 0 ? MULTI_SAMPLE{parameters.multiSampleType, 0}
+                                                                        : MULTI_SAMPLE{});
+        created = TryVertexProcessings(parameters, fullScreenMode);
+    }
+    if (!created) {
+        // With the extended object a failure returns -2; StartDirect3D's loop then obtains the
+        // system object again after DisableExtendedSystem.
+        if (graphicsDevice.systemEx) {
+            DisableExtendedSystem();
+            AddLogText("Direct3DDevice9Ex の作成に失敗しました\n");
+            return -2;
+        }
+        AddLogText("Direct3DDevice9 の作成に失敗しました\n");
+        return -1;
     }
 
     Platform::GpuDevice* device = graphicsDevice.device;
@@ -361,6 +425,8 @@
         AddLogText("Direct3DDevice9 の解放 2\n");
     }
     graphicsDevice.deviceEx = nullptr;
+    // The samples were those of the back buffer released above.
+    graphicsDevice.multiSample = {};
     // A scene cannot survive its device, so the bracket state is reset too.
     graphicsDevice.inScene = false;
 }
@@ -406,6 +472,8 @@
     // run after GetBackBuffer and before both format tables, which check against it.
     graphicsDevice.backBuffer->GetDesc(&description);
     graphicsDevice.screenFormat = description.format;
+    // Kept for CreateDepthBuffer, whose surface must have the same samples.
+    graphicsDevice.multiSample = {description.multiSampleType, description.multiSampleQuality};
     switch (description.format) {
         case GpuFormat::X8R8G8B8:
         case GpuFormat::R5G6B5:
@@ -421,29 +489,12 @@
     return 0;
 }
 
-bool DepthMatches(GpuFormat depth) {
-    // The screen format serves as both the adapter format and the render-target format.
-    return graphicsDevice.system->CheckDepthStencilMatch(AdapterOrdinal(), Platform::GpuDeviceType::Hardware,
-                                                        graphicsDevice.screenFormat, graphicsDevice.screenFormat,
-                                                        depth) == kGpuOk;
-}
-
-GpuFormat FirstMatchingDepth(std::initializer_list<GpuFormat> candidates) {
-    for (GpuFormat candidate : candidates)
-        if (DepthMatches(candidate)) return candidate;
-    // D16 is returned without being checked when no candidate matches.
-    return GpuFormat::D16;
-}
-
 void FillDepthFormatTable() {
     GpuFormat* table = graphicsDevice.depthFormats;
-    // Slot 0 is always D16. Slot 1 prefers D24X8 and slot 2 prefers D32; a device that matches
-    // only D24X8 gets D24X8 in both.
-    table[0] = GpuFormat::D16;
+    for (int slot = 0; slot < kDepthFormatSlots; ++slot)
+        table[slot] = DepthFormatForScreen(slot, graphicsDevice.screenFormat);
     AddLogFormatted("16bit Zバッファフォーマットは %s です", Platform::GpuFormatName(table[0]));
-    table[1] = FirstMatchingDepth({GpuFormat::D24X8, GpuFormat::D32});
     AddLogFormatted("24bit Zバッファフォーマットは %s です", Platform::GpuFormatName(table[1]));
-    table[2] = FirstMatchingDepth({GpuFormat::D32, GpuFormat::D24X8});
     AddLogFormatted("32bit Zバッファフォーマットは %s です", Platform::GpuFormatName(table[2]));
 }
 
@@ -774,12 +825,12 @@
     // settles.
     SettleDepthBuffer();
     const SCREEN_SETTINGS& settings = QueryScreenSettings();
-    // 24 picks slot 1, 32 slot 2, and any other value the D16 slot 0.
-    int slot = settings.depthBufferDepth == 24 ? 1 : settings.depthBufferDepth == 32 ? 2 : 0;
+    // The samples are the back buffer's own, not the settings', which the device may have refused.
+    const MULTI_SAMPLE& multiSample = graphicsDevice.multiSample;
     Platform::GpuDevice* device = graphicsDevice.device;
     if (device->CreateDepthStencilSurface(uint32_t(settings.depthBufferWidth), uint32_t(settings.depthBufferHeight),
-                                          graphicsDevice.depthFormats[slot], uint32_t(settings.multiSampleType),
-                                          uint32_t(settings.multiSampleQuality), true,
+                                          graphicsDevice.depthFormats[RequestedDepthSlot()], multiSample.type,
+                                          multiSample.quality, true,
                                           &graphicsDevice.depthSurface) != kGpuOk) {
         AddLogText("Ｚバッファの作成に失敗しました\n");
         return -1;
